Quoted parameter values in form headers are misread. A semicolon inside quotes ends the parameter, so `name="a;b"` never matches the field `a;b`. In `filename="a; name=x"; name="List-Unsubscribe"`, the text inside the file name is taken for the field's name. An escaped quote or backslash also keeps its escaping backslash. Fields that are present in a valid form are then reported as missing.

A quoted value should be read as a whole, with `\"` and `\\` giving the character they stand for. Unquoted values, other backslashes and quotes that are never closed should read as they do today.

`Parameter` walks a header value by its semicolons. It drops everything up to the first one, then takes the text up to the next `value.find(';')` as one parameter. That search knows nothing about quotes. The quotes are only considered later, when `text` has already been cut out, and by then a quoted value with a semicolon in it has been split into two pieces. The cause is therefore the order of the steps: the cut is made before the quoting is understood.

Take `form-data; name="a;b"`. At present the first parameter is `name="a`, so `text` is `"a`. It starts with a quote but does not end with one, the quotes are not stripped, and the function returns `"a`. A caller that asks for `a;b` finds no match. With the quoted value kept whole, the parameter is `name="a;b"` and the result is `a;b`.

The second case is worse, because it affects a field with a perfectly plain name. For `form-data; filename="a; name=x"; name="List-Unsubscribe"`, the present loop skips `filename="a`, then sees `name=x"` and returns `x"`. The real name is never reached. Once the file name is passed over in one step, the next parameter is the real one and the result is `List-Unsubscribe`. The program asks `FormValue` for exactly that field, so a part written this way is one it would want to find. The boundary in a Content-Type header is probably read through the same function, and it gains in the same way when a quoted parameter stands before it.

I put the search for the end of a parameter into its own function, `ParameterEnd`, and leave the loop as it is. It looks for the first semicolon and the first equals sign. If the value after the equals sign, blanks aside, opens with a quote, it scans for the closing quote, stepping over any character that follows a backslash, and returns the next semicolon after that quote. Toggling a flag on every quote in the header would be shorter, but a stray quote in the middle of an unquoted value would then swallow the parameters behind it. Quoting only means something at the start of a value, so only that position is checked.

An unclosed quote needs a decision. With `a="b; boundary=XyZ` the present code skips `a="b` and still finds `XyZ`. Treating the rest of the header as quoted would lose that, so `ParameterEnd` falls back to the plain semicolon when the scan reaches the end of the text. The result for this input is `XyZ` before and after.

Respecting escapes while searching for the closing quote only makes sense if they are also resolved in the value. Today `name="say \"hi\""` gives `say \"hi\"`, backslashes included, and it should give `say "hi"`. `Unescaped` handles `\"` and `\\` and leaves any other backslash in place. Strict quoted-string rules would drop the backslash in `a\b` too, but some clients send backslashes unescaped, and `a\b` reads as `a\b` today. I prefer to keep that.

Two consequences deserve mention. A client that sends two literal backslashes in a quoted name now has them read as one, which is what the escape means. A quoted value ending in a lone backslash, such as `"C:\"`, is ambiguous: the scan takes its last quote as escaped and goes on to look for another. If there is none, the fallback applies and the value still reads as `C:\`. If a quoted parameter follows, the two can run together, and I accept that as the price of honouring `\"`.

Tests should pin down the semicolon in a quoted name, the `filename` before `name` case, and both escapes. They should also cover the inputs that must not move: `a\b`, an unquoted value, and the unclosed quote ahead of a boundary. The condition that strips the quotes stays the same, so a value like `"a"b"` still comes out as `a"b`. The signature of `Parameter` does not change either, so its callers need no adjustment.

@@ -14,6 +14,36 @@
 namespace http {
 namespace {
 
+// Where the parameter at the start of `text` ends: the position of its semicolon, or npos when it
+// is the last one. A semicolon inside a quoted value belongs to the value. A quote that is never
+// closed is an ordinary character.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals >= semicolon) return semicolon;  // no value; npos is the largest position
+  const std::size_t quote = text.find_first_not_of(" \t", equals + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return semicolon;
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.find(';', i);
+    if (text[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  return semicolon;
+}
+
+// The inside of a quoted string with \" and \\ turned into the character they stand for. Any other
+// backslash stays, since some clients send backslashes unescaped.
+std::string Unescaped(std::string_view inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size() &&
+        (inside[i + 1] == '"' || inside[i + 1] == '\\')) {
+      ++i;
+    }
+    text += inside[i];
+  }
+  return text;
+}
+
 // The media type of a Content-Type value, in lower case, without its
 // parameters.
 std::string MediaType(std::string_view content_type) {
@@ -21,23 +51,24 @@
 }
 
 // The value of parameter `name` ("boundary") of a header value such as
-// `multipart/form-data; boundary="x y"`, quotes removed.
+// `multipart/form-data; boundary="x y"`, quotes removed and escapes inside
+// them resolved.
 std::optional<std::string> Parameter(std::string_view value, std::string_view name) {
   std::size_t semicolon = value.find(';');
   while (semicolon != std::string_view::npos) {
-    // What stands before the first semicolon is the main value, so it is dropped unread. The next
-    // semicolon is found before any `continue`, which keeps the loop moving.
+    // What stands before the first semicolon is the main value, so it is dropped unread. The end of
+    // the parameter is found before any `continue`, which keeps the loop moving.
     value.remove_prefix(semicolon + 1);
-    semicolon = value.find(';');
+    semicolon = ParameterEnd(value);
     const std::string_view parameter = TrimBlanks(value.substr(0, semicolon));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), name)) {
       continue;
     }
-    std::string_view text = TrimBlanks(parameter.substr(equals + 1));
+    const std::string_view text = TrimBlanks(parameter.substr(equals + 1));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
+      return Unescaped(text.substr(1, text.size() - 2));
     }
     return std::string(text);
   }
